The render runner's tests repeat their setup. The call that runs the job through Python appears twice with the same arguments, environment and time limit. Both launcher tests install the kit, write the order and spell out the launcher's path themselves. The paths of the sample day's order, manifest and stand-in settings are rebuilt in several places, and the expected contents of the scripts folder are listed twice. A change to one copy can easily miss the other. State each of these once, keeping the test names and every present check as they are.

The weakness here is repetition, not a wrong result. The test of the job module runs the same Python script twice, once for a good order and once for a broken one. Both times it spells out the whole `run_process` call: interpreter, script, modules folder, kit, order path, a limit of 120 seconds and the `QZ_RESOLVE_STANDIN` variable. The two calls are identical except for the name of the result, so a reader has to compare them argument by argument to learn that the broken order is the only real difference.

The cause is that `write_day` hands back only the order's path. It also decides where the manifest goes and where the stand-in's settings file lies, but it tells its caller neither. The tests therefore rebuild `tmp / "day/out/manifest.json"` and `tmp / "standin.json"` from the same literals. If `write_day` put its manifest elsewhere, the job test would look in the old place, and the manual test would age a stale manifest that `run_manual` does not watch. That second case is the worse one, because the test could still pass while no longer covering what it is meant to cover.

I want one object that stands for the day: a `Day` struct that owns its temporary folder and has `order`, `manifest`, `standin` and `env` as members, with the constructor writing the files. The smaller alternative is to keep `write_day(tmp)` and return a struct of paths. That leaves two objects that belong together but can be paired wrongly, and the folder would still have to be declared first in each test. With the folder inside, a test needs only `const Day day;`.

Member order matters in that struct. `tmp` is declared first, because the default initializers of the paths use it, and `standin` comes before `env`, which is built from it. `TempDir` cannot be copied, so neither can `Day`, which suits a local variable passed by const reference. Inside the constructor I name the JSON value `content`, because calling it `order` would hide the member of that name.

For a temporary folder `/tmp/qz`, `write_day` returns `/tmp/qz/day/orden.json` today, and each caller builds `/tmp/qz/day/out/manifest.json` and `/tmp/qz/standin.json` on its own. With `Day`, `day.order` is that same first path, `day.manifest` the second, and `day.env` maps `QZ_RESOLVE_STANDIN` to the third. The order's JSON keeps its members in the same sequence with the same values, so the job gets the same input as before.

The Python script then belongs to a helper, `run_job(day)`, which returns the `ProcessResult`. I considered a lambda inside the test, which would also remove the second call. A function reads better here because `run_launcher` already has this shape: script text first, then the process call. It also leaves the test body with just the actions and the checks.

I do not want `run_job` to check the exit code and return parsed JSON, although both uses do exactly that next. `ASSERT_EQ` needs a function returning void, so the helper would need an output parameter, and a failure would be reported inside the helper instead of at the run that failed. Keeping `ASSERT_EQ` in the test still shows whether it was `r` or `failed` that went wrong.

The second run depends on the file being replaced between the two calls. Today the test writes `{broken` to `tmp / "day/orden.json"` and passes `order.string()`, which is the same path. Afterwards it writes to `day.order`, and `run_job` passes `day.order.string()`. The first call thus gets the valid order and is expected to give result 0, while the second gets `{broken` and is expected to give result 1 with the failure text in `err`. Those expectations do not move.

The launcher tests have a similar pattern on a smaller scale. Each installs the kit into `tmp / "Scripts"`, writes `orden.json` there and then calls `run_launcher` with the script's full path. The order has to lie in the launcher's own folder, so these steps are really one. I let `run_launcher` take the scripts folder and the order's text, and do the install and the write before it starts Python.

The order parameter is text and not a `Json` value. One test passes a dumped object with `kit_dir`, the other passes the literal `{}`, and text carries both as they are. For the second test the file still holds exactly the two characters `{}`, and the launcher path is still `Scripts/QZ_render_daily.py` under the temporary folder. A `string_view` is safe here, because the temporary string from `dump_json` lives until the call returns. Its lifetime would matter only if the helper kept the view, which it does not.

The listing of the scripts folder is the last repeated piece. The failed launcher run and the manual run both expect exactly `QZ_exportar_plantilla.py`, `QZ_render_daily.py` and `orden.json`, in any order. A function that returns the matcher, `just_the_kit_and_order`, states this once. I prefer it to a function that performs the check, because `EXPECT_THAT` stays in the test and reports the line there, along with the names it found. The strictness is the same: a folder with an extra `__pycache__` fails today and still fails with the shared matcher.

Some repetition stays on purpose. Both tests that render check `have_ffmpeg()` and call `FAIL()`. That macro returns from the function it stands in, so moving it into a helper would not stop the test by itself. A fixture could do it in its setup, but the job module's suite also uses plain `TEST`, and a suite cannot mix the two forms. I would have to rename tests or build a day where none is needed, so the check stays as the first statement of both tests, ahead of the day's construction.

In the manual test I have to watch lifetimes, since the temporary folder now goes away with `day`. `day` is declared before `host`, so if `ASSERT_TRUE(host)` or an exception ends the test early, the host process is destroyed first and the folder after it, as with the separate `tmp` today. The callback captures by reference and takes `day.env` while `run_manual` is running, when `day` is certainly alive. The manifest is still made three hours old before the wait begins.

No further test seems necessary, because these are the tests, and what matters is that they keep pinning the same facts. The ones to look at afterwards are the result pair 0 and 1 from the two job runs, the `Orden: ` and `Manifest: ` lines with the day's paths, the `no tiene kit_dir` message for `{}`, and the exact listing of the scripts folder. The suite and test names stay as they are, so anything that selects tests by name should go on working.

@@ -75,9 +75,19 @@
     EXPECT_THAT(r.out, Not(HasSubstr("libsqlite3")));
 }
 
+// What a scripts folder holds after an install and a run: the two installed scripts and the order,
+// with no cache folder or log beside them.
+auto just_the_kit_and_order() {
+    return UnorderedElementsAre("QZ_exportar_plantilla.py", "QZ_render_daily.py", "orden.json");
+}
+
 // Runs the installed launcher as Resolve's host does (a fresh namespace, `resolve` bound,
 // __file__ set) in the build's Python; prints whether sys.path came back as it was.
-qz::base::ProcessResult run_launcher(const fs::path& launcher) {
+// The built kit and the order's text are put into the scripts folder first: the launcher finds its
+// order as orden.json in its own folder.
+qz::base::ProcessResult run_launcher(const fs::path& scripts, std::string_view order) {
+    install_scripts(scripts, kit());
+    write_file(scripts / "orden.json", order);
     // The path is copied before the launcher runs, because sys.path is a list that is changed in
     // place. The last line is printed only if the launcher returns normally, so an exception
     // escaping from it shows as neither text.
@@ -88,7 +98,8 @@
         "g = {'__name__': '__main__', '__file__': path, 'resolve': object()}\n"
         "exec(compile(open(path, encoding='utf-8').read(), path, 'exec'), g)\n"
         "print('path kept' if sys.path == before else 'path changed')\n";
-    return qz::base::run_process({QZ_PYTHON, "-c", code, launcher.string()}, {.timeout = std::chrono::seconds(60)});
+    return qz::base::run_process({QZ_PYTHON, "-c", code, (scripts / "QZ_render_daily.py").string()},
+                                 {.timeout = std::chrono::seconds(60)});
 }
 
 TEST(Launcher, AnImportFailureShowsTheLoadersTextAndChangesNothing) {
@@ -96,60 +107,60 @@
     // The kit folder exists but has no module in it, so the launcher gets as far as the import and
     // fails there.
     fs::create_directories(tmp / "emptykit");
-    install_scripts(tmp / "Scripts", kit());
-    // The launcher finds its order as orden.json in its own folder, and kit_dir in that order says
-    // where to import the job from.
-    write_file(tmp / "Scripts/orden.json", qz::base::dump_json(Json{{"kit_dir", (tmp / "emptykit").string()}}));
-    const auto r = run_launcher(tmp / "Scripts/QZ_render_daily.py");
+    // kit_dir in the order says where to import the job from.
+    const auto r =
+        run_launcher(tmp / "Scripts", qz::base::dump_json(Json{{"kit_dir", (tmp / "emptykit").string()}}));
     EXPECT_THAT(r.err, HasSubstr("No se pudo cargar el trabajo de render desde " + (tmp / "emptykit").string() +
                                  ": No module named 'qz_resolve_job'"));
     // The kit folder has to be taken off sys.path after a failed import too, since the interpreter
     // belongs to the host and goes on running.
     EXPECT_THAT(r.out, HasSubstr("path kept"));
-    // Just the two installed scripts and the order are left, so the failed run added no cache
-    // folder or log.
-    EXPECT_THAT(names_in(tmp / "Scripts"),
-                UnorderedElementsAre("QZ_exportar_plantilla.py", "QZ_render_daily.py", "orden.json"));
+    // The failed run added nothing to the folder.
+    EXPECT_THAT(names_in(tmp / "Scripts"), just_the_kit_and_order());
 }
 
 TEST(Launcher, AnOrderWithoutKitDirIsReported) {
     TempDir tmp;
-    install_scripts(tmp / "Scripts", kit());
     // Valid JSON without the field: the message must name kit_dir rather than come from a failed
     // import.
-    write_file(tmp / "Scripts/orden.json", "{}");
-    const auto r = run_launcher(tmp / "Scripts/QZ_render_daily.py");
+    const auto r = run_launcher(tmp / "Scripts", "{}");
     EXPECT_THAT(r.err, HasSubstr("no tiene kit_dir"));
 }
 
-// A day of one tiny clip and one output, its order naming the built kit.
-fs::path write_day(const TempDir& tmp) {
-    // One second of picture at most rates, which keeps the render short.
-    qz::test::make_clip(tmp / "day/OCF/A001/A001C001.mov", {.frames = 24, .timecode = "10:00:00:00"});
+// A day of one tiny clip and one output in a temporary folder of its own, its order naming the
+// built kit.
+struct Day {
+    TempDir tmp;
+    const fs::path order = tmp / "day/orden.json";
     const fs::path manifest = tmp / "day/out/manifest.json";
-    // Every path lies inside the temporary folder except kit_dir, which points at the build. The
-    // target folder has a space in it, so paths with spaces are covered as well.
-    const Json order = {
-        {"project", "Película"},
-        {"shoot_day", "DAY 02"},
-        {"ocf_dir", (tmp / "day/OCF").string()},
-        {"look_mode", "none"},
-        {"outputs", Json::array({{{"label", "editorial"},
-                                  {"preset", "ProRes 422 HQ"},
-                                  {"target_dir", (tmp / "day/out/P/DAY 02/EDITORIAL").string()}}})},
-        {"manifest_path", manifest.string()},
-        {"kit_dir", kit().string()},
-    };
-    write_file(tmp / "standin.json", R"({"product": "DaVinci Resolve"})");
-    return write_file(tmp / "day/orden.json", qz::base::dump_json(order));
-}
-
-TEST(JobModule, RunsWithTheGilReleasedAndPrintsToTheHostsStreams) {
-    // A missing ffmpeg fails the test instead of skipping it, since setup is expected to install
-    // it.
-    if (!qz::test::have_ffmpeg()) FAIL() << "ffmpeg is missing (scripts/setup installs it)";
-    TempDir tmp;
-    const fs::path order = write_day(tmp);
+    const fs::path standin = tmp / "standin.json";
+    // Points a process at this day's settings of the stand-in.
+    const std::map<std::string, std::string> env = {{"QZ_RESOLVE_STANDIN", standin.string()}};
+
+    Day() {
+        // One second of picture at most rates, which keeps the render short.
+        qz::test::make_clip(tmp / "day/OCF/A001/A001C001.mov", {.frames = 24, .timecode = "10:00:00:00"});
+        // Every path lies inside the temporary folder except kit_dir, which points at the build.
+        // The target folder has a space in it, so paths with spaces are covered as well.
+        const Json content = {
+            {"project", "Película"},
+            {"shoot_day", "DAY 02"},
+            {"ocf_dir", (tmp / "day/OCF").string()},
+            {"look_mode", "none"},
+            {"outputs", Json::array({{{"label", "editorial"},
+                                      {"preset", "ProRes 422 HQ"},
+                                      {"target_dir", (tmp / "day/out/P/DAY 02/EDITORIAL").string()}}})},
+            {"manifest_path", manifest.string()},
+            {"kit_dir", kit().string()},
+        };
+        write_file(standin, R"({"product": "DaVinci Resolve"})");
+        write_file(order, qz::base::dump_json(content));
+    }
+};
+
+// Runs the day's order through the built module in the build's Python; prints one JSON object with
+// the job's result, the other thread's count and what reached each of the replaced streams.
+qz::base::ProcessResult run_job(const Day& day) {
     // A Python thread keeps counting while the job runs; the job's lines land in the
     // replacement sys.stdout and sys.stderr.
     const std::string code = R"(import io, json, sys, threading, time
@@ -174,10 +185,18 @@
 t.join()
 print(json.dumps({"result": result, "ticks": during, "out": out.getvalue(), "err": err.getvalue()}))
 )";
-    const auto r = qz::base::run_process(
+    return qz::base::run_process(
         {QZ_PYTHON, "-c", code, (qz::test::binary_dir() / "resolve/Developer/Scripting/Modules").string(),
-         kit().string(), order.string()},
-        {.timeout = std::chrono::seconds(120), .env = {{"QZ_RESOLVE_STANDIN", (tmp / "standin.json").string()}}});
+         kit().string(), day.order.string()},
+        {.timeout = std::chrono::seconds(120), .env = day.env});
+}
+
+TEST(JobModule, RunsWithTheGilReleasedAndPrintsToTheHostsStreams) {
+    // A missing ffmpeg fails the test instead of skipping it, since setup is expected to install
+    // it.
+    if (!qz::test::have_ffmpeg()) FAIL() << "ffmpeg is missing (scripts/setup installs it)";
+    const Day day;
+    const auto r = run_job(day);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Json got = qz::base::parse_json(r.out);
     // The job's error text is attached, because with the streams replaced it would not be seen
@@ -186,16 +205,13 @@
     // A job that held the GIL from start to end would keep the counting thread from running beside
     // it.
     EXPECT_GT(got["ticks"].get<int>(), 0);
-    EXPECT_THAT(got["out"].get<std::string>(), HasSubstr("Orden: " + order.string()));
-    EXPECT_THAT(got["out"].get<std::string>(), HasSubstr("Manifest: " + (tmp / "day/out/manifest.json").string()));
-    EXPECT_TRUE(fs::exists(tmp / "day/out/manifest.json"));
+    EXPECT_THAT(got["out"].get<std::string>(), HasSubstr("Orden: " + day.order.string()));
+    EXPECT_THAT(got["out"].get<std::string>(), HasSubstr("Manifest: " + day.manifest.string()));
+    EXPECT_TRUE(fs::exists(day.manifest));
 
     // A failure inside the job is its result 1 with the reason on the host's sys.stderr.
-    write_file(tmp / "day/orden.json", "{broken");
-    const auto failed = qz::base::run_process(
-        {QZ_PYTHON, "-c", code, (qz::test::binary_dir() / "resolve/Developer/Scripting/Modules").string(),
-         kit().string(), order.string()},
-        {.timeout = std::chrono::seconds(120), .env = {{"QZ_RESOLVE_STANDIN", (tmp / "standin.json").string()}}});
+    write_file(day.order, "{broken");
+    const auto failed = run_job(day);
     // The process still exits with 0: the failure comes back as the return value and not as a
     // Python exception, so the script reaches its final print.
     ASSERT_EQ(failed.exit_code, 0) << failed.err;
@@ -206,28 +222,26 @@
 
 TEST(ManualMode, TheHostRunsTheLauncherAndTheFreshManifestComesBack) {
     if (!qz::test::have_ffmpeg()) FAIL() << "ffmpeg is missing (scripts/setup installs it)";
-    TempDir tmp;
-    const fs::path order_path = write_day(tmp);
-    const fs::path manifest = tmp / "day/out/manifest.json";
+    const Day day;
     // A manifest from an earlier run already lies where the new one will be written. Its age of
     // three hours lets run_manual tell it from a fresh one, so it must not be taken as the result.
-    write_file(manifest, R"({"project": "earlier run"})");
-    fs::last_write_time(manifest, fs::file_time_type::clock::now() - std::chrono::hours(3));
+    write_file(day.manifest, R"({"project": "earlier run"})");
+    fs::last_write_time(day.manifest, fs::file_time_type::clock::now() - std::chrono::hours(3));
 
     // Held outside the callback so that the host process keeps running after open returns, while
     // run_manual waits for the manifest.
     std::unique_ptr<qz::test::AgentProcess> host;
     qz::test::CapturedLog log;
-    const fs::path scripts = tmp / "Scripts";
+    const fs::path scripts = day.tmp / "Scripts";
     // The short poll interval keeps the wait small. The scripts folder, the kit and the way
     // Resolve is opened are all passed in, so no real installation is touched.
     const Json got = run_manual(
-        order_path, 120,
+        day.order, 120,
         {.poll_seconds = 0.05, .scripts_folder = scripts, .log = log.sink(), .kit = kit(), .open = [&] {
              host = std::make_unique<qz::test::AgentProcess>(
                  std::vector<std::string>{(qz::test::binary_dir() / "resolve/bin/Resolve").string(), "--scripts-dir",
                                           scripts.string()},
-                 qz::test::AgentProcess::Options{.env = {{"QZ_RESOLVE_STANDIN", (tmp / "standin.json").string()}}});
+                 qz::test::AgentProcess::Options{.env = day.env});
              // The host takes the name of a script to run as one line on its input. It is sent
              // right after the start, so the launcher and orden.json have to be in the scripts
              // folder before run_manual calls open.
@@ -249,8 +263,7 @@
     host.reset();
     // The order stays beside the launcher after the run, and nothing else has been added to the
     // scripts folder.
-    EXPECT_THAT(names_in(scripts),
-                UnorderedElementsAre("QZ_exportar_plantilla.py", "QZ_render_daily.py", "orden.json"));
+    EXPECT_THAT(names_in(scripts), just_the_kit_and_order());
 }
 
 }  // namespace
